Every paid ad is reported to the attribution SDK as US dollars, even when the ad network states another currency. An impression worth 1.25 euros is counted as 1.25 dollars, so revenue totals are wrong wherever ads pay in something else. The report and its info log line should carry the currency the network gave, with the amount unconverted. Accept a three-letter code in any letter case and with surrounding spaces, and send it in capitals. If the code is missing or malformed, keep reporting USD, and log a warning when a malformed one was given.

OnAdPaid receives an AdPaidInfo, whose currencyCode says which currency the paid value is in. The table it builds for SendAdRevenue ignores that member and writes the literal "USD" under the "currency" key. The ad network's code is therefore lost at the first step, whatever it was.

SendAdRevenue loses it a second time. It calls take("currency") only to remove the pair from the table and drops the returned text. It then builds the AdRevenueRecord with another literal "USD", and the info log line has "currency USD" fixed in its format string. Correcting only the table in OnAdPaid would change nothing in the report, so the table, the record and the log line all have to follow the same value.

The effect is a wrong amount, not just a wrong label. With valueMicros 1250000, currencyCode "EUR" and a present adSourceName, the value text is "1.25", and the present record holds revenue 1.25 with currency "USD". The attribution side has no way to tell that these were euros. For a currency with a small unit the error is far larger: 12000000 micros of "JPY" is 12 yen, and today it is reported as 12 dollars.

I considered converting amounts to dollars, so that the record could keep its fixed currency. That needs exchange rates, which this code has no source for, and a stale rate would bring back the same kind of error in a less obvious form. AdRevenueRecord already has a currency field next to revenue, so the direct solution is to fill that field truthfully and leave the amount alone.

The text comes from outside the game, so I do not want to forward it blindly. I accept exactly three ASCII letters after cutting white space at both ends, and I send them in capitals. I expect the network to deliver clean codes such as "EUR" nearly always. Still, falling back to dollars for " eur" would misstate real money over a formatting detail, so tolerating case and spaces is worth a few lines. I compare against the ranges A to Z and a to z rather than calling std::isalpha, because that function depends on the locale.

For a text that does not have this form, I keep today's "USD". Dropping the report would lose revenue that is counted now, and sending "EURO" or an empty currency might make the SDK reject the record. The check covers only the form: a three-letter text that is no real currency, such as "ABC", is passed on. A full table of currency codes would need upkeep and would add little here.

A fallback should not be silent when the network did send something, because the amount is then probably mislabelled. CurrencyOrDefault therefore writes a warning that quotes the text received and the currency reported instead. When the text is empty, it returns the default without a warning, since nothing was misread. That is also the case when the table has no "currency" pair at all, because take returns an empty text for an absent key.

The check belongs in SendAdRevenue rather than in OnAdPaid. SendAdRevenue is a public static method that accepts any TextPairs table, so a caller may hand it a currency directly. If the check sat in OnAdPaid, such a table could still put an arbitrary text into the record. OnAdPaid now passes info.currencyCode through as it is, and the one check stands just before the record is built. The pair is still taken out of the table, so the currency does not turn up among the additional parameters.

The ad type is already turned into capitals by a std::transform call inside OnAdPaid, and the currency code needs the same treatment. I move that into a small UpperCase helper used for both, instead of writing the same lambda twice. The conversion is the same call to std::toupper on each unsigned char, so a label "reward" still becomes "REWARD". The helpers sit in an unnamed namespace in this source file, so the class declaration and the signatures its callers use stay as they are.

The report is made on the ad network's thread and must touch no game state. The new helpers work only on their arguments and on constants, and the logger is documented as thread-safe, so a warning from that thread is allowed. I leave the amount calculation alone as well: it still divides the micros as a float, formats the result and parses it into a double. The micros are millionths of the ad's own currency unit, so the division by 1000000 is right for any currency.

Existing callers keep their result. A paid ad of 12345 micros in "USD" from "sim_network" with the label "reward" still gives currency "USD" and revenue 0.012345, with ad_type "REWARD" and an empty location as the remaining pairs. An ad without a source name still returns before any table is built. For a dollar ad the info line reads exactly as before, since the code now fills the place where the literal stood.

A test should pin down that 1250000 micros with "EUR" reach the SDK as revenue 1.25 and currency "EUR", and that " jpy " arrives as "JPY". It should also check that "EURO", "E1R" and an empty code each give "USD", with a warning for the first two only while the log is enabled. A direct SendAdRevenue call without a "currency" pair should give "USD" too. Finally, I would assert that no "currency" pair appears in additionalParameters, because a careless rewrite of the take call could easily leave one behind.

@@ -3,12 +3,16 @@
  * Construct has to run first, because the other methods use the pointers it fills. A paid ad goes
  * from the handler added in OnEnable to OnAdPaid, which turns it into a table of texts, and on to
  * SendAdRevenue, which takes the fixed fields out and sends the rest as extra pairs.
+ * The revenue is reported in the currency the ad network names, and no amount is converted. USD
+ * stands in when the network's currency code is missing or malformed.
  */
 #include "analytics/attribution_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "ads/ads_controller.h"
 #include "platform/container.h"
@@ -16,6 +20,59 @@
 #include "ui/LoadingScreen.h"
 
 namespace bh {
+
+namespace {
+
+// Reported for a paid ad whose currency code is missing or malformed.
+constexpr std::string_view DefaultCurrency = "USD";
+constexpr size_t CurrencyCodeLength = 3;
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return upper;
+}
+
+// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Gives a code of three letters in capitals ("eur " becomes "EUR"), or nullopt for any other
+// text. Only the form is checked, not whether such a currency exists.
+std::optional<std::string> ParseCurrencyCode(std::string_view text) {
+    const std::string_view code = Trimmed(text);
+    // Compared by range, because std::isalpha depends on the locale.
+    const bool lettersOnly = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (code.size() != CurrencyCodeLength || !lettersOnly) {
+        return std::nullopt;
+    }
+    return UpperCase(code);
+}
+
+// An empty text means that no currency was given, so only a malformed one is worth a warning.
+std::string CurrencyOrDefault(const std::string& text) {
+    if (std::optional<std::string> code = ParseCurrencyCode(text)) {
+        return *code;
+    }
+    if (!text.empty()) {
+        Log::Warning("Ad revenue: '{}' is not a currency code, reporting {}", text,
+                     DefaultCurrency);
+    }
+    return std::string(DefaultCurrency);
+}
+
+}  // namespace
 
 void AttributionService::Construct(Container& container) {
     sdk_ = &container.Resolve<IAttributionSdk>();
@@ -72,13 +129,10 @@
     if (!info.adSourceName) {
         return;
     }
-    std::string type = label;
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
     // Micros are millionths of a currency unit: 1250000 becomes 1.25.
     float value = float(info.valueMicros) / 1000000.0f;
-    SendAdRevenue(sdk, {{"ad_type", type},
-                        {"currency", "USD"},
+    SendAdRevenue(sdk, {{"ad_type", UpperCase(label)},
+                        {"currency", info.currencyCode},
                         {"networkName", *info.adSourceName},
                         {"value", fmt::format("{}", value)},
                         {"location", ""}});
@@ -99,12 +153,13 @@
     };
     std::string network = take("networkName");
     std::string valueText = take("value");
-    take("currency");
+    // Checked here and not in OnAdPaid, so that a table from any caller gives a usable code.
+    const std::string currency = CurrencyOrDefault(take("currency"));
     double revenue = 0;
     // A text that is not a number leaves revenue at 0, since from_chars does not write its output
     // on failure.
     std::from_chars(valueText.data(), valueText.data() + valueText.size(), revenue);
-    AdRevenueRecord record{network, MediationNetwork, "USD", revenue, table};
+    AdRevenueRecord record{network, MediationNetwork, currency, revenue, table};
     sdk.LogAdRevenue(record);
     std::string type;
     std::string location;
@@ -115,8 +170,8 @@
             location = v;
         }
     }
-    Log::Info("Ad revenue: network {}, type {}, currency USD, revenue {}, location '{}'", network,
-              type, revenue, location);
+    Log::Info("Ad revenue: network {}, type {}, currency {}, revenue {}, location '{}'", network,
+              type, currency, revenue, location);
 }
 
 void AttributionService::SendEvent(const std::string& name, const TextPairs& values) {
